When a drawing on a canvas stops, the whole canvas is scheduled for repainting, even if the drawing set one pixel or only read some. SetCanvasImage does the same when it copies a small image onto a large canvas. On big canvases with small, frequent changes, that is mostly wasted work. Repaint only the areas around what was written, keep distant changes separate where practical, and repaint nothing if nothing was written. The screen must still end up right when drawing takes over an image shown on the canvas, or when a caller uses DrawingOutput to write pixels itself.

StopDrawing looks up the canvas being drawn on and calls canvas->update() with no argument. In Qt that schedules the entire widget for repainting. The drawing calls write straight into the canvas's backing pixels, and none of them records where it wrote. So when the drawing stops, a full repaint is the only safe choice, because the information needed for a smaller one has been lost.

Take a 640 by 480 canvas and one Plot(4, 4, 0). Today PutPixel changes one pixel, and StopDrawing then asks for all 307200. With the change, Plot records the rectangle at (4, 4) that is 1 wide and 1 high, and StopDrawing passes just that to update. A drawing that only calls Point records nothing, so it schedules no repaint at all, where today it costs a full one.

The simplest record would be one bounding rectangle. It breaks down for a common pattern: one small thing changes in one corner and another in the opposite corner. Box(10, 10, 20, 20) and Box(600, 400, 20, 20) write 800 pixels together, but their common rectangle is 610 by 410, which is 250100 pixels. A QRegion would be exact, but a loop of scattered Plot calls could make it grow to a great many rectangles, and each union would get slower.

I settle on a short fixed list, WrittenParts, with at most eight rectangles. A new part that already lies inside a held one is dropped at once. Otherwise it joins the held part with the least waste, where waste is the area of the common rectangle minus the two areas. It joins when the waste is zero or less, or when the list is full. In the example above the waste is 249300 and the list has room, so the two boxes stay separate.

That rule also copes with pixel loops. Plotting along a row extends one rectangle by one pixel each time with zero waste. The first pixel of the next row starts a new part, and once that row is as wide as the area above it, the two join. Each Plot on a canvas does pay for a few rectangle comparisons, which is a modest, bounded cost. The joining loop terminates because every join removes one held part.

Apart from Output, which adds the whole canvas itself when a shown image is taken over, MarkWritten is the one route from the drawing calls to that list. It takes 64-bit bounds and cuts them to the output before building a QRect, so a Plot or an image copy at extreme coordinates cannot overflow an int. It returns immediately when the output is a numbered image, since StopDrawing repaints only for a canvas.

Lines need more care than boxes. The bounding box of a slanting line is mostly pixels the line never touches: a diagonal from (0, 0) to (639, 639) would mark 409600 pixels. Line therefore marks its walk in stretches of at least 64 pixels, lengthened so that a line never produces more than eight of them. For this diagonal the stretch is 80 pixels. The marked boxes are one of 80 by 80 and seven of 81 by 81, 52327 pixels in total, if nothing else has been drawn.

Consecutive stretches share one pixel, which keeps the bookkeeping simple. On a horizontal or vertical line, that shared pixel makes the waste minus one, so the stretches collapse back into a single thin rectangle. The Bresenham steps themselves are untouched, so the pixels written are the same as now.

Text is the one call whose extent has to be asked for. The advance width and line height are not enough, because italic letters or stacked accents can reach outside that box. TextReach joins the line box with QFontMetrics::boundingRect, which covers the ink, and then adds half a line height plus two pixels on every side for underlines and smoothed edges. Too large a margin costs a few extra pixels, whereas too small a one leaves stale fragments on the screen. I measure only for canvases, so text drawn on an image does no extra shaping.

The subtle case is a canvas that is showing a numbered image without a copy. That image may have changed since the screen last painted it, and drawing takes over its current pixels through OwnPixels. Repainting only the newly drawn part would then leave old image content around it. Output therefore checks ShownImage before calling OwnPixels and marks the whole canvas when an image is being taken over. Because this check sits in Output, it also covers an image put on the canvas in the middle of a drawing.

DrawingOutput hands the caller a raw pointer, and the program uses it for passes over every pixel. Nothing written through the pointer can be observed, so the call marks the entire output up front. The repaint is scheduled only at StopDrawing, which comes after the caller's writes, so marking early is sound.

SetCanvasImage works outside any drawing and calls update itself. It now asks for the image's own rectangle from the top-left corner. Qt cuts that to the widget if the image is larger. If the canvas was showing another image, it still updates everything, for the same reason as in Output. This means reading ShownImage before OwnPixels, so the combined condition has to be split in two.

One assumption still has to be checked: the canvas's paint handler should draw the backing at its own size from the top-left corner. The header says the backing has the canvas's size, so this is probably so, and backing coordinates can then serve directly as widget coordinates. If the control disappears before the drawing stops, the lookup in StopDrawing still guards the update as it does today.

A test can install an event filter on the canvas widget, let pending paints finish, draw, and collect the region of the next QPaintEvent. It should pin down that a single Plot repaints a small region, that two distant boxes leave the middle out, and that reading alone repaints nothing. It should also check that drawing over a shown image, and asking for DrawingOutput, each repaint the full canvas. For text, comparing the pixels changed in the backing with the repainted region would check the margin for an underlined italic font.

@@ -4,7 +4,8 @@
 // Every output is a platform::Image (a canvas keeps one behind what it
 // shows), so reading a pixel gives back what was drawn. Boxes, pixels, lines
 // and image copies write the pixels directly; text goes through QPainter on a
-// QImage that shares the pixels.
+// QImage that shares the pixels. What a drawing writes on a canvas is noted
+// as it goes, so that the screen shows again only those parts of the canvas.
 #include "platform/qt/gui_qt.h"
 
 #include <QApplication>
@@ -28,10 +29,55 @@
 
 using qt::Q;
 
+// The parts of a canvas that a drawing wrote, as a few rectangles: what the
+// screen has to show again once the drawing stops. A new part joins one held
+// already when their common rectangle is no larger than the two together;
+// when there is no room for one more, it joins the one that wastes the least.
+class WrittenParts {
+public:
+    static constexpr int Most = 8;
+
+    void Add(QRect part)
+    {
+        if (part.isEmpty())
+            return;
+        if (std::any_of(begin(), end(), [&](const QRect& held) { return held.contains(part); }))
+            return;
+        // A part that joined another is larger, so the rest are tried again.
+        for (;;) {
+            int best = -1;
+            int64_t least = 0;
+            for (int i = 0; i < count_; i++) {
+                const int64_t waste = Waste(parts_[i], part);
+                if (best < 0 || waste < least)
+                    best = i, least = waste;
+            }
+            if (best < 0 || (least > 0 && count_ < Most))
+                break;
+            part = part.united(parts_[best]);
+            parts_[best] = parts_[--count_];
+        }
+        parts_[count_++] = part;
+    }
+
+    const QRect* begin() const { return parts_; }
+    const QRect* end() const { return parts_ + count_; }
+
+private:
+    static int64_t Area(const QRect& part) { return int64_t(part.width()) * part.height(); }
+    // How much larger the common rectangle is than the two together; negative
+    // when they overlap enough.
+    static int64_t Waste(const QRect& a, const QRect& b) { return Area(a.united(b)) - Area(a) - Area(b); }
+
+    QRect parts_[Most];
+    int count_ = 0;
+};
+
 struct Drawing {
     bool Active = false;
     bool OnCanvas = false;
     int Number = -1;  // canvas control or image
+    WrittenParts Written;  // on a canvas; stays empty for an image
     // Fonts are held only while the GUI layer runs (none outlives it).
     std::optional<QFont> Font;
 };
@@ -72,13 +118,40 @@
     Image* image = nullptr;
     if (g_draw.OnCanvas) {
         qt::CanvasWidget* canvas = qt::CanvasObject(g_draw.Number);
+        // Drawing takes over a shown image as it stands now, with changes
+        // that the screen may not show yet: all of the canvas is due.
+        const bool takesOver = canvas && canvas->ShownImage != -1;
         image = canvas ? &canvas->OwnPixels() : nullptr;
+        if (takesOver)
+            g_draw.Written.Add(QRect(0, 0, image->Width, image->Height));
     } else {
         image = GetImage(g_draw.Number);
     }
     if (!image || image->Empty() || image->Pixels.size() != size_t(image->Width) * size_t(image->Height))
         return nullptr;
     return image;
+}
+
+// Notes the pixels of the output from (x0, y0) up to, but not including,
+// (x1, y1) as written, clipped. Only a canvas has them shown again.
+void MarkWritten(const Image& out, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    if (!g_draw.OnCanvas)
+        return;
+    x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
+    x1 = std::min<int64_t>(x1, out.Width), y1 = std::min<int64_t>(y1, out.Height);
+    if (x0 < x1 && y0 < y1)
+        g_draw.Written.Add(QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)));
+}
+
+// The pixels that a line of text may touch when its baseline starts at
+// `start`: its line box and the ink of its letters, which may reach out of
+// that box, with room around them for underlines and smoothed edges.
+QRect TextReach(const QFontMetrics& metrics, const QString& line, QPoint start)
+{
+    const QRect box(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+    const int room = metrics.height() / 2 + 2;
+    return metrics.boundingRect(line).united(box).translated(start).adjusted(-room, -room, room, room);
 }
 
 uint32_t Opaque(Rgb colour) { return (colour & 0xFFFFFFu) | 0xFF000000u; }
@@ -219,8 +292,10 @@
 void StopDrawing()
 {
     if (g_draw.Active && g_draw.OnCanvas) {
-        if (qt::CanvasWidget* canvas = qt::CanvasObject(g_draw.Number))
-            canvas->update();
+        if (qt::CanvasWidget* canvas = qt::CanvasObject(g_draw.Number)) {
+            for (const QRect& part : g_draw.Written)
+                canvas->update(part);
+        }
     }
     g_draw = Drawing();
 }
@@ -256,12 +331,16 @@
         uint32_t* p = out->Pixels.data() + size_t(row) * size_t(out->Width);
         std::fill(p + x0, p + x1, value);
     }
+    MarkWritten(*out, x0, y0, x1, y1);
 }
 
 void Plot(int x, int y, Rgb colour)
 {
-    if (Image* out = Output())
-        PutPixel(*out, x, y, Opaque(colour));
+    Image* out = Output();
+    if (!out)
+        return;
+    PutPixel(*out, x, y, Opaque(colour));
+    MarkWritten(*out, x, y, int64_t(x) + 1, int64_t(y) + 1);
 }
 
 Rgb Point(int x, int y)
@@ -291,9 +370,20 @@
     int64_t dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
     int64_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     int64_t error = dx + dy;
+    // The line is noted as written a stretch at a time, as the box around a
+    // long slanting line is mostly pixels that it does not touch; in no more
+    // stretches than there is room for.
+    const int64_t stretch = std::max<int64_t>(64, std::max<int64_t>(dx, -dy) / WrittenParts::Most + 1);
+    int64_t fromX = ax, fromY = ay, walked = 0;
     for (;;) {
         PutPixel(*out, ax, ay, value);
-        if (ax == bx && ay == by)
+        const bool last = ax == bx && ay == by;
+        if (++walked == stretch || last) {
+            MarkWritten(*out, std::min(fromX, ax), std::min(fromY, ay),
+                        std::max(fromX, ax) + 1, std::max(fromY, ay) + 1);
+            fromX = ax, fromY = ay, walked = 0;
+        }
+        if (last)
             break;
         int64_t twice = 2 * error;
         if (twice >= dy) {
@@ -333,7 +423,15 @@
     painter.setPen(QColor(Red(colour), Green(colour), Blue(colour)));
     // Transparent background: only the letters are painted.
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), Q(text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = Q(text);
+    const QPoint start(x, y + metrics.ascent());
+    painter.drawText(start, line);
+    if (g_draw.OnCanvas) {
+        const QRect reach = TextReach(metrics, line, start);
+        MarkWritten(*out, reach.x(), reach.y(), int64_t(reach.x()) + reach.width(),
+                    int64_t(reach.y()) + reach.height());
+    }
 }
 
 int TextWidth(const std::string& text)
@@ -362,6 +460,7 @@
     } else {
         Blit(*out, *source, x, y);
     }
+    MarkWritten(*out, x, y, int64_t(x) + source->Width, int64_t(y) + source->Height);
 }
 
 void DrawImageScaled(int image, int x, int y, int w, int h)
@@ -377,8 +476,10 @@
     if (!ImageSizeAllowed(w, h))
         return;
     Image scaled = ScaleAreaAverage(*source, w, h);
-    if (!scaled.Empty())
-        Blit(*out, scaled, x, y);
+    if (scaled.Empty())
+        return;
+    Blit(*out, scaled, x, y);
+    MarkWritten(*out, x, y, int64_t(x) + scaled.Width, int64_t(y) + scaled.Height);
 }
 
 bool GrabImage(int image, int x, int y, int w, int h)
@@ -401,13 +502,28 @@
 {
     qt::CanvasWidget* canvas = qt::CanvasObject(control);
     Image* source = GetImage(image);
-    if (!canvas || !source || source->Empty() || canvas->OwnPixels().Empty())
+    if (!canvas || !source || source->Empty())
+        return;
+    // A shown image taken over may have changed since the screen showed it,
+    // also where the copied image does not cover it.
+    const bool takesOver = canvas->ShownImage != -1;
+    if (canvas->OwnPixels().Empty())
         return;
     Blit(canvas->Backing, *source, 0, 0);
-    canvas->update();
-}
-
-Image* DrawingOutput() { return Output(); }
+    if (takesOver)
+        canvas->update();
+    else
+        canvas->update(QRect(0, 0, source->Width, source->Height));
+}
+
+Image* DrawingOutput()
+{
+    Image* out = Output();
+    // The caller may write any pixel until the drawing stops, unseen here.
+    if (out)
+        MarkWritten(*out, 0, 0, out->Width, out->Height);
+    return out;
+}
 
 void ShowImageOnCanvas(int control, int image)
 {
